Calling RetrieveRecords without an array returns S_OK and a count even when an element in the answer does not parse as a record, so the caller sizes an array for a retrieval that then fails. The counting call should parse the records too and return the parse failure instead of a count.

When ppSdpRecords is null, RetrieveRecords stores elements->size() and returns S_OK as soon as the outer sequence has been split. Nothing has looked at the elements as records by then; createFrom runs only in the loop further down, which the counting call never reaches. The number is therefore a count of elements, and a caller that sizes an array from it can still see the second call fail on the same bytes.

Take the bytes 35 02 08 05: a sequence with a two-byte value that holds a single one-byte unsigned integer. Today the counting call returns S_OK with a count of 1. A record element is a sequence of attribute pairs, so createFrom should reject 08 05, and a retrieval with room for one record then fails. With the new lines the counting call goes through the same loop, returns the result of createFrom and stores no count. For an answer with five good records, counting still gives 5, and an array with room for 2 still gives S_OK and 2.

I could instead test only that each element is a sequence, which is cheaper. That would be a second and weaker definition of a record, and the two calls could still disagree about a sequence with a malformed inside. Sharing the loop leaves that decision to createFrom alone. The price is that counting now parses everything and makes objects, so it takes longer and can run out of memory where it did not before. To keep that small, a counting call clears the vector after each record, so it holds one record at a time. The hand-out loop at the end must then be skipped when there is no array.

One difference between the calls remains on purpose. Counting parses every record, whereas a call with an array parses only as many as fit, so a bad record beyond the capacity fails the count but not the short retrieval. A test should pin down that a bad element fails the counting call, that an empty outer sequence still counts as 0 with S_OK, and that no record object stays alive after counting. The callers that run VerifySequenceOf first and then pass an array keep their results.

@@ -94,14 +94,12 @@
     try {
         auto elements = outerSequence({pStream, size});
         if (!elements) return E_FAIL;
-        // With no array the call only counts, so a caller can size one and call again.
-        if (!ppSdpRecords) {
-            *pNumRecords = ULONG(elements->size());
-            return S_OK;
-        }
-        // Records beyond the capacity are left out without an error: capacity 2 for 5 records
-        // gives S_OK and a count of 2.
-        const std::size_t count = std::min<std::size_t>(capacity, elements->size());
+        // With no array the call counts, so a caller can size one and call again. It parses every
+        // record all the same, so that bytes which cannot be retrieved are not counted either.
+        // With an array, records beyond the capacity are left out without an error: capacity 2
+        // for 5 records gives S_OK and a count of 2.
+        const std::size_t count =
+            ppSdpRecords ? std::min<std::size_t>(capacity, elements->size()) : elements->size();
         std::vector<com::ComReference<ISdpRecord>> records;
         // Reserved ahead so that emplace_back does not have to allocate while the new object is
         // held by a raw pointer alone.
@@ -114,10 +112,12 @@
             const std::span<const BYTE> bytes{element.value.data() - element.headerBytes,
                                               element.totalBytes()};
             if (HRESULT result = record->createFrom(bytes); FAILED(result)) return result;
+            // A call that counts is done with the record, so only one is held at a time.
+            if (!ppSdpRecords) records.clear();
         }
         // Reached only after every wanted record has parsed; an early return above drops the
         // references with the vector.
-        for (std::size_t i = 0; i < count; ++i) ppSdpRecords[i] = records[i].share();
+        for (std::size_t i = 0; ppSdpRecords && i < count; ++i) ppSdpRecords[i] = records[i].share();
         *pNumRecords = ULONG(count);
         return S_OK;
     } catch (const std::bad_alloc&) {
